The resource manager tests check the order of the resource list only in part. After a deletion, its undo or a stream load, they walk the list forwards and ask at most a few resources for their index, so a stale backward walk or index would go unnoticed. Redoing a deletion and undoing a load are not exercised, and the test for ignored deletions runs with no other resource listed. Please make these deletion and load tests hold both walks and the indices to the same expected order, and cover those missing steps. The resource manager itself should not change.

The resource manager tells its order in three ways: `GetResources` walks first to last, `GetResourcesReverse` walks last to first, and each resource answers `GetIndex`. These are separate queries, so each of them can be wrong while the others are right. A test that wants to know whether the list is correct after a change has to ask all three.

The present checks ask for them piecemeal. In the deletion test, the backward walk is compared once, while all three resources are still listed. After the deletion the test compares the forward walk with `second, third` and asks only `third` and the removed `first` for an index. After the undo it compares the forward walk again and asks only `first`. The load test compares just the forward walk.

A concrete case shows the gap. With `first` deleted, the right answers are 0 for `second` and 1 for `third`. Suppose `second` still answered 1, its position before the deletion. The present lines would pass, because `third->GetIndex()` is 1, `first->GetIndex()` is -1 and the forward walk is correct. The same holds for a backward walk that still gave `third, second, first`: nothing asks for it after the deletion.

I want one check that takes the expected order once and compares every view with it. I put it in the fixture, beside `Manager()` and `Kind`, and call it `ListIs`. It compares the forward walk with the expected vector, compares the backward walk with that vector reversed, and then goes through the expected resources asking each one for its position. In the example above it fails with "index 1 at position 0".

The alternative is to repeat three groups of assertions at every point of interest. That is how the gaps arise in the first place, because each spot ends up with whichever subset seems relevant. A void helper with `EXPECT_EQ` inside would avoid the repetition, but a failure would then be reported at a line of the helper, and the deletion test uses the same expected order more than once. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line.

The cost of that choice is that `EXPECT_TRUE` alone does not show the two vectors as `EXPECT_EQ` does. I therefore build the message myself with `::testing::PrintToString`, giving the walk that was found and the walk that was expected. The helper returns at the first mismatch, which is enough: if the forward walk is already wrong, complaints about the backward walk and the indices mostly repeat the same news.

Replacing existing assertions must not weaken them. Where `ListIs` takes the place of a comparison of the forward or backward walk, it makes that same comparison and adds the others. `EXPECT_EQ(first->GetIndex(), 0)` after the undo is also covered, since `first` stands at position 0 of the expected list. I keep the explicit checks that `third` goes from 2 to 1, because the comment beside them explains exactly those numbers. The -1 of a removed resource needs its own check, as such a resource is not in the expected list.

The deletion test stops after one undo, so nothing shows that the deletion can be repeated from history. I add a redo, after which `first` must be dead again, answer -1 and be missing from both walks, while `second` and `third` stand at 0 and 1. The calendar count stays 2, because the deletion leaves the resource's calendar listed. A second undo then has to give `first, second, third` once more, which shows that the original place survives a full round trip. The manager's list is versioned, so undo and redo are meant to restore it.

The test for ignored deletions has a weaker starting point than it needs. It creates one resource and deletes it, so by the time the repeated and the null deletion run there is no listed resource that could be taken out by mistake. I place one resource before the deleted one and one after it. The existing checks on the log and the newest version still apply, and the list must now be exactly `before, after`. An implementation that looked up the dead resource, got -1 and removed some neighbour would be caught directly.

For the load, the expected list is `existing, read[0], read[1]`, so the indices must be 0, 1 and 2, and the backward walk must start with `read[1]`. The two resources are read inside one update bracket, and the outermost bracket is one undo group, so one undo has to take both off together. Afterwards only `existing` is listed at 0, and both loaded resources are dead and answer -1. I also check that `existing` is still called "Existing": if the undo went further back than the load, it would withdraw the renaming as well.

A redo then has to bring back the same two objects in the same positions, with the name they read from the stream. I compare pointers here, as the deletion test does after its undo, so a redo that made fresh objects would fail. The undo and redo come after the count of `keResourceAdd` entries in the log. That way the count still speaks only about the load, and I need no assumption about what a step through history sends to the kernel bus.

The empty list needs no special handling in `ListIs`: both walks would be compared with empty vectors, and the loop over positions would not run. No new header is needed, since the helper uses only vectors, the existing `List` function and gtest. What remains to be confirmed by running the tests is that the backward walk and every index agree after each of these steps; the interface promises this, and I expect it to hold.

@@ -44,6 +44,34 @@
     CKTResourceManager& Manager() { return *kernel->GetResourceManager(); }
     CKTCalendarManagerMS& Calendars() { return *kernel->GetCalendarManager(); }
     static std::string Kind(CKTKernelEventEnum kind) { return "K:" + std::to_string(kind); }
+
+    // The manager tells its order in three ways: the walk from the first resource, the walk from
+    // the last, and the index each resource answers. This holds all three to one expected list;
+    // as an assertion result it fails at the line of the test that asked.
+    ::testing::AssertionResult ListIs(const Resources& expected) {
+        const Resources forward = List(Manager().GetResources());
+        if (forward != expected) {
+            return ::testing::AssertionFailure()
+                   << "first to last: " << ::testing::PrintToString(forward) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        const Resources reversed(expected.rbegin(), expected.rend());
+        const Resources backward = List(Manager().GetResourcesReverse());
+        if (backward != reversed) {
+            return ::testing::AssertionFailure()
+                   << "last to first: " << ::testing::PrintToString(backward) << ", expected "
+                   << ::testing::PrintToString(reversed);
+        }
+        int position = 0;
+        for (const IKTResource* resource : expected) {
+            if (resource->GetIndex() != position) {
+                return ::testing::AssertionFailure()
+                       << "index " << resource->GetIndex() << " at position " << position;
+            }
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before kernelListener, which is initialised with this vector; members are
     // built in declaration order.
@@ -88,7 +116,7 @@
     CKTResource* second = Manager().CreateResource(false);
     CKTResource* third = Manager().CreateResource(false);
     EXPECT_EQ(third->GetIndex(), 2);
-    EXPECT_EQ(List(Manager().GetResourcesReverse()), (Resources{third, second, first}));
+    EXPECT_TRUE(ListIs({first, second, third}));
 
     std::vector<IKTResource*> deleted;
     // The listener keeps this callback, which writes to the local vector by reference, so the
@@ -108,17 +136,29 @@
     // Indices are positions, not fixed numbers: with the first of three gone, the third moves from
     // 2 to 1, and the removed one answers -1.
     EXPECT_EQ(third->GetIndex(), 1);
-    EXPECT_EQ(List(Manager().GetResources()), (Resources{second, third}));
+    EXPECT_TRUE(ListIs({second, third}));
     EXPECT_EQ(List(Calendars().GetCalendars()).size(), 2U);
 
     undo.Undo();
-    EXPECT_EQ(List(Manager().GetResources()), (Resources{first, second, third}));
-    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_TRUE(ListIs({first, second, third}));
     EXPECT_EQ(first->GetName(), L"Resource 1");
+
+    // The redo repeats the whole deletion, again without the calendar, and a second undo finds
+    // the same place once more.
+    undo.Redo();
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_EQ(first->GetIndex(), -1);
+    EXPECT_TRUE(ListIs({second, third}));
+    EXPECT_EQ(List(Calendars().GetCalendars()).size(), 2U);
+    undo.Undo();
+    EXPECT_TRUE(ListIs({first, second, third}));
 }
 
 TEST_F(ResourceManagerTest, DeletingWhatIsNotAListedResourceDoesNothing) {
+    // The neighbours stay listed, so a deletion that took out the wrong resource would show.
+    CKTResource* before = Manager().CreateResource(false);
     CKTResource* resource = Manager().CreateResource(false);
+    CKTResource* after = Manager().CreateResource(false);
     Manager().DeleteResource(resource);
     // Taken after the real deletion, so a version added by the repeated or the null deletion would
     // show as a difference.
@@ -128,6 +168,7 @@
     Manager().DeleteResource(nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(undo.GetNewestVersion(), newest);
+    EXPECT_TRUE(ListIs({before, after}));
 }
 
 // The record is empty; a stream of version 1 or lower carries a list of resource ids, which is
@@ -191,7 +232,20 @@
         }
         EXPECT_TRUE(Objects().EndLoad());
     }
-    EXPECT_EQ(List(Manager().GetResources()), (Resources{existing, read[0], read[1]}));
+    EXPECT_TRUE(ListIs({existing, read[0], read[1]}));
     EXPECT_EQ(read[1]->GetName(), L"Existing");
     EXPECT_EQ(std::count(log.begin(), log.end(), Kind(keResourceAdd)), 0);
-}
+
+    // The load was one update, so one step takes both resources off the list. The older resource
+    // keeps the name it got in the step before, which shows that the undo went no further.
+    undo.Undo();
+    EXPECT_TRUE(ListIs({existing}));
+    EXPECT_EQ(existing->GetName(), L"Existing");
+    for (CKTResource* resource : read) {
+        EXPECT_TRUE(resource->IsDead());
+        EXPECT_EQ(resource->GetIndex(), -1);
+    }
+    undo.Redo();
+    EXPECT_TRUE(ListIs({existing, read[0], read[1]}));
+    EXPECT_EQ(read[1]->GetName(), L"Existing");
+}
